Simplify how disc names are worked out, without changing any name. The same small steps are repeated: the directory-and-name key for a renamed item is spelled out separately where it is stored and in both lookups, and a marked name is folded once to test whether it is free and again to claim it. Measuring a name builds its whole byte string just to take the length, and shortening a long name measures the unchanging mark and extension again on every round. These copies must agree, so each rule should be stated once. NameOf and Renamed must return what they return today.

The constructor and the two lookups rest on three small rules: how many bytes a name takes, when a name counts as taken, and which key finds a rename. The present code gets all three right, but it writes the last two out several times and does the first the long way. If one copy drifted from the others, the fault would be quiet: a lookup that builds a slightly different key would simply miss, and NameOf would return the item's own name where a marked one was planned. I want each rule to stand in one place, with no name changing.

The byte count comes first. BytesOf calls PathToListBytes and takes size() of the result, so it makes a string only to discard it. The platform library already declares ListByteCount, documented as the number of bytes PathToListBytes gives, without making them. BytesOf is therefore a slower duplicate, and I can drop it for a using-declaration of the library function. That declaration sits in the unnamed namespace, so the constructor can use the short name as well.

Marked has a related awkwardness. Its loop condition measures both stem and rest on every round, although rest is const and only stem shrinks. I measure rest once, before the loop. Since stem is only ever a prefix of name, it can also be a wstring_view that loses its last units through remove_suffix, and a string is made only at the return. The surrogate pair test reads stem through back() and an index, which work the same on a view. The view stays valid because name refers to the caller's text for the whole call.

Take a name of 200 letters "ж" followed by ".mkv", from the directory at position 0, measured as UTF-8. The mark is "1", so rest is " (1).mkv", which is 8 bytes, and the stem starts at 400 bytes. The loop stops at 123 letters, because 246 plus 8 is 254, while 124 letters would give 256, over the limit of 255. That takes 77 shortenings and 78 checks. Today those checks convert rest 78 times and stem 78 times; afterwards rest is measured once and stem 78 times, with no byte strings made by our own code. The resulting name is identical.

The rule for taken names appears in three expressions: an insert of the folded name in the first loop, then a count and a later insert in the second. A set's insert already reports whether the element was new, so testing and claiming can be one step. I put that step in a local lambda, take, next to the set it works on. A failed insert leaves the set unchanged, so a rejected candidate has no more effect than the count has now. In the first loop the byte check must stay on the left of the ||, because a name that is too long must not claim its spelling.

For example, suppose "Film.mkv" comes from positions 0 and 1. The first claims its folded form and keeps its name; the second goes to others and gets the number "2", so its candidate is "Film (2).mkv". Today that candidate is folded for count and folded again for insert. With take it is folded once, claimed and stored. If some item already has "Film (2).mkv", take returns false and the loop goes on to "Film (2-2).mkv", exactly as now.

The key is a pair of the directory and an owned copy of the top component, built by hand at the emplace, in NameOf and in Renamed. A small function, RenameKey, can build it for all three. I considered giving it the whole item, but the constructor holds only a directory and a top at that point, and NameOf needs the rest of the path anyway, so taking those two values suits every caller. Changing the map to allow lookup by view would avoid the copy, but it would alter the class declaration for little gain.

Driver.cpp asks Renamed before it adds an allowance to an item's size, and ListLines.cpp writes what NameOf returns, so the two must keep agreeing. Tests should pin down the plain clash, the clash with an existing marked name, and a long multi-byte name that stops at 254 bytes, along with Renamed for each. Their expectations hold before and after, which is the point of this work.

@@ -24,22 +24,21 @@
     return plain ? dot : name.size();
 }
 
-std::size_t BytesOf(std::wstring_view name) {
-    return Kvetra::Platform::PathToListBytes(name).size();
-}
+using Kvetra::Platform::ListByteCount;
 
 // The name with the mark before its extension, the part before the mark shortened by whole
 // characters (a surrogate pair is one) until the whole fits in kMostNameBytes.
 std::wstring Marked(std::wstring_view name, const std::wstring& mark) {
     const std::size_t at = MarkPosition(name);
-    std::wstring stem(name.substr(0, at));
+    std::wstring_view stem = name.substr(0, at);
     const std::wstring rest = L" (" + mark + L")" + std::wstring(name.substr(at));
-    while (!stem.empty() && BytesOf(stem) + BytesOf(rest) > TDiscNames::kMostNameBytes) {
+    const std::size_t restBytes = ListByteCount(rest);
+    while (!stem.empty() && ListByteCount(stem) + restBytes > TDiscNames::kMostNameBytes) {
         const bool pair = stem.size() >= 2 && stem.back() >= 0xDC00 && stem.back() <= 0xDFFF &&
                           stem[stem.size() - 2] >= 0xD800 && stem[stem.size() - 2] <= 0xDBFF;
-        stem.resize(stem.size() - (pair ? 2 : 1));
+        stem.remove_suffix(pair ? 2 : 1);
     }
-    return stem + rest;
+    return std::wstring(stem) + rest;
 }
 
 wchar_t FoldedLetter(wchar_t c) {
@@ -87,6 +86,12 @@
     return {name.substr(0, separator), name.substr(separator)};
 }
 
+// The key under which a renamed top entry is kept: its directory and its own name. Storing a
+// rename and looking one up both go through here, so that they agree.
+std::pair<std::uint32_t, std::wstring> RenameKey(std::uint32_t directory, std::wstring_view top) {
+    return {directory, std::wstring(top)};
+}
+
 }  // namespace
 
 TDiscNames::TDiscNames(const std::vector<TItem>& items) {
@@ -101,26 +106,29 @@
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     // Every name that stays as it is, first: a mark must not make a name that another item has.
     std::unordered_set<std::wstring> taken;
+    // Claims a name, letter case aside; false when it was taken already.
+    const auto take = [&taken](std::wstring_view name) {
+        return taken.insert(FoldedCase(name)).second;
+    };
     std::vector<std::pair<std::uint32_t, std::wstring_view>> others;
     for (const auto& top : tops) {
-        if (BytesOf(top.second) > kMostNameBytes || !taken.insert(FoldedCase(top.second)).second) {
+        if (ListByteCount(top.second) > kMostNameBytes || !take(top.second)) {
             others.push_back(top);
         }
     }
     for (const auto& [directory, top] : others) {
         const std::wstring number = std::to_wstring(directory + 1);
         std::wstring name = Marked(top, number);
-        for (unsigned k = 2; taken.count(FoldedCase(name)) != 0; ++k) {
+        for (unsigned k = 2; !take(name); ++k) {
             name = Marked(top, number + L"-" + std::to_wstring(k));
         }
-        taken.insert(FoldedCase(name));
-        Renames.emplace(std::pair(directory, std::wstring(top)), name);
+        Renames.emplace(RenameKey(directory, top), std::move(name));
     }
 }
 
 std::wstring TDiscNames::NameOf(const TItem& item) const {
     const auto [top, rest] = TopAndRest(item);
-    const auto found = Renames.find(std::pair(item.Directory, std::wstring(top)));
+    const auto found = Renames.find(RenameKey(item.Directory, top));
     std::wstring name = found != Renames.end() ? found->second : std::wstring(top);
     // On the disc, folders are separated by '/' whatever the platform.
     for (const wchar_t c : rest) {
@@ -130,7 +138,7 @@
 }
 
 bool TDiscNames::Renamed(const TItem& item) const {
-    return Renames.count(std::pair(item.Directory, std::wstring(TopAndRest(item).first))) != 0;
+    return Renames.count(RenameKey(item.Directory, TopAndRest(item).first)) != 0;
 }
 
 }  // namespace Vantorel
